The DirectoryWindow tests search only once per window, yet a user who looks for stations searches again and again. Nothing checks that a new name search after paging starts at its first page and replaces the old rows. Nor is it checked that stations already added are still marked when another search finds them, or that a search works after one that failed or was cancelled. Please cover these three situations, so that a search leaking state into the next one is caught. The existing checks should stay as they are.

The checks around a search in this test class all look at the first search of a freshly opened window. The failure test ends by verifying that the window is not busy, that the search button and the name field are enabled, and that the window is visible. The add test ends by reading the marks of the rows that were on screen when the add button was clicked. Neither goes on to search again, so state carried over from one search to the next goes unnoticed.

That state really exists. DirectoryWindow keeps the running query in `query_`, which stands at the next page, together with a `more_` flag, and both live as long as the window. If a new search took over the old offset, or appended to the model instead of replacing its rows, the present checks would still pass. The marks have a similar weakness: after an add they appear on rows already loaded, which says nothing about rows that arrive later from the server.

The first case therefore needs a search that has already paged. I search for "jazz" with pages of 100 and 3 stations, scroll to the end and wait for 103 rows, then search for "news" with 3 stations. A correct window asks for `searchFor("news", 0)`, shows 3 rows starting with "News 0" and reports "找到 3 个电台". A window that kept its offset would ask for a different URL, and one that appended would hold 106 rows. I check the URL first, because it points most directly at the cause.

I keep the second search to a short page on purpose. The list is at its end when the new rows arrive, and Qt may clamp the scroll bar to the new maximum. With a full page of 100 that could itself count as reaching the end and request the next page, so the expected row count would depend on layout timing. With 3 stations there is no further page to ask for, and the result is the same either way.

For the marks I extend the add test, since its catalogue already holds stations 0 and 2. Today it stops once "News 0" and "News 2" carry the mark and "News 1" does not. I then search for "world", served as stations 1 and 2 with the names "World 1" and "World 2". The expected rows are "World 1" without the mark and "World 2" with it. Repeating the "news" search would be weaker, because marks remembered by row or by name would pass it. Here both the row and the name differ, while the station id is shared. That matches RadioDirectory, which offers the added stations as a set of uuids.

For the recovery case I add a second click at the end of the failure test. Before it, the fake gets an answer for the search with an empty name, holding two "Pop" stations. The list must then show 2 rows and the status must read "找到 2 个电台". An enabled button alone does not prove this, because a button can accept a click while the search behind it still fails.

The cancelled variant is the more interesting one. `QtUi::requestProgressStop` sets a flag that `ProgressCancelled` returns, so a flag that outlived its search would cancel the next one as well. The flag is probably cleared when the progress ends, since otherwise one cancel would stop every later command; this is the one assumption that still has to be checked against QtUi. If it were wrong, the test would expose a real defect.

Setting the name field and clicking the button is now needed in several places, so I put it into a small helper, `searchByName`, beside `status()`, and let the add test use it for its first search too. The search is finished when the click returns, as the add test already relies on when it reads the row count straight afterwards, so the helper needs no wait. The comment at the top of the file lists what the tests check, so it has to mention searching again.

@@ -1,6 +1,7 @@
 /*
  * Drives DirectoryWindow against fake web, desktop and server objects. It checks search, paging,
- * adding stations to the catalogue, playing one, and a failed or cancelled search. init points the
+ * searching again in the same window, adding stations to the catalogue, playing one, and a failed
+ * or cancelled search with the search after it. init points the
  * installation's settings at a fixed directory server and opens a Session whose yield callback
  * runs Qt's event loop. It also serves the tag, country and language lists the window needs. Each
  * test serves through FakeWebFetch the exact search URLs it expects to be asked. showWindow must
@@ -153,11 +154,31 @@
         QCOMPARE(web_.fetched.back(), searchFor("jazz", 100));  // the last page had no more
     }
 
+    void aNewSearchReplacesTheStationsOfTheOneBefore() {
+        showWindow();
+        web_.serve(searchFor("jazz", 0), stations("Jazz", 0, 100));
+        web_.serve(searchFor("jazz", 100), stations("Jazz", 100, 3));
+        searchByName("jazz");
+        auto* list = window_->findChild<QTreeView*>("tvStations");
+        QScrollBar* bar = list->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(list->model()->rowCount(), 103);
+
+        // The first search has moved on to its second page; the new one starts at offset 0. Its
+        // page is short, so the list standing at its end asks for nothing more.
+        web_.serve(searchFor("news", 0), stations("News", 0, 3));
+        searchByName("news");
+        QCOMPARE(web_.fetched.back(), searchFor("news", 0));
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("News 0"));
+        QCOMPARE(status(), QStringLiteral("找到 3 个电台"));
+    }
+
     void addingTheChosenStationsPutsThemInTheCatalogueAndMarksThem() {
         showWindow();
         web_.serve(searchFor("news", 0), stations("News", 0, 3));
-        window_->findChild<QLineEdit*>("edStationName")->setText(QStringLiteral("news"));
-        window_->findChild<QPushButton*>("btnStationSearch")->click();
+        searchByName("news");
         auto* list = window_->findChild<QTreeView*>("tvStations");
         QCOMPARE(list->model()->rowCount(), 3);
         auto* add = window_->findChild<QPushButton*>("btnStationAdd");
@@ -181,6 +202,14 @@
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("News 0") + added);
         QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("News 1"));
         QCOMPARE(list->model()->index(2, 0).data().toString(), QStringLiteral("News 2") + added);
+
+        // Another search finds stations 1 and 2 in other rows and under other names. The mark
+        // follows the station's id.
+        web_.serve(searchFor("world", 0), stations("World", 1, 2));
+        searchByName("world");
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("World 1"));
+        QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("World 2") + added);
     }
 
     // Enter on the list plays the station; the window's default button does not search again.
@@ -227,6 +256,13 @@
         QVERIFY(search->isEnabled());
         QVERIFY(window_->findChild<QLineEdit*>("edStationName")->isEnabled());
         QVERIFY(window_->isVisible());
+
+        // Once the server answers, the same button finds stations: neither the failure nor the
+        // cancel reaches into the next search.
+        web_.serve(searchFor("", 0), stations("Pop", 0, 2));
+        search->click();
+        QCOMPARE(window_->findChild<QTreeView*>("tvStations")->model()->rowCount(), 2);
+        QCOMPARE(status(), QStringLiteral("找到 2 个电台"));
     }
 
 private:
@@ -238,6 +274,12 @@
         // means the answer arrived.
         QTRY_COMPARE(window_->findChild<QComboBox*>("cbStationLanguage")->count(), 2);
         QVERIFY(!window_->busy());
+    }
+
+    // Searches with the button; the search is over when this returns.
+    void searchByName(const std::string& name) {
+        window_->findChild<QLineEdit*>("edStationName")->setText(QString::fromStdString(name));
+        window_->findChild<QPushButton*>("btnStationSearch")->click();
     }
 
     QString status() const { return window_->findChild<QLabel*>("lblDirectoryStatus")->text(); }
